When an installer command line fails because an option's value is missing or too long, the host gets only a result code, which often does not say which option was at fault. Write a line to standard error naming the option and the problem. Result codes must stay the same.

`Need` reduces the outcome of `line.Value` to one DWORD. A missing value becomes whatever code the caller passes as `missing`, and an overlong one becomes PVX_BAD_COMMAND_LINE. `Optional` also returns PVX_BAD_COMMAND_LINE for an overlong value. Both functions know the option `o` at that moment, but it is lost on return. The exported function hands the parser's result straight to the host, so whoever debugs an installer script has to guess which option was refused.

I want the report in these two functions, because they hold both the option and the reason. Reporting further up would see only the code. Giving each option its own result code would carry the information too, but it would change what hosts receive, and they may branch on the present codes. Standard error needs nothing beyond `<cstdio>`. The message leaves out the value's text, since that can hold server or queue names and the option is enough to find the mistake.

Take an option whose token is "/tp " and a call to `Need` that passes PVX_BAD_COMMAND_LINE as `missing`. Today an empty value and an overlong value both return PVX_BAD_COMMAND_LINE and leave no other trace. With the change the code is the same, but standard error gets "installer command line: value of /tp is missing" in the first case and "installer command line: value of /tp is too long" in the second. The token is copied only up to its trailing blank, so the message has no double space, and the copy is bounded by the small buffer. It narrows each character to `char`, which is safe as long as the tokens are plain ASCII, as they appear to be.

A missing value in `Optional` is not an error, so it must stay silent and still return PVX_OK with `present` false. A test should pin that down, along with the unchanged codes from `Need` for both failures. If it captures standard error, it should also check that a value that is read successfully writes nothing.

@@ -8,6 +8,7 @@
  */
 #include "dravo/frontend/command_line.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "common/handles.h"
@@ -167,13 +168,27 @@
   return s;
 }
 
+// Names on stderr the option whose value was refused, since the result code often cannot tell it.
+// The value itself is left out, as it may hold server or queue names.
+void ReportValue(Option o, const char* problem) {
+  char token[8];
+  size_t n = 0;
+  for (const WCHAR* c = kTokens[o]; *c && *c != ' ' && n + 1 < sizeof(token); ++c) token[n++] = static_cast<char>(*c);
+  token[n] = 0;
+  std::fprintf(stderr, "installer command line: value of %s %s\n", token, problem);
+}
+
 // Reads option `o`; a missing value becomes `missing`, an overlong one PVX_BAD_COMMAND_LINE.
+// Both are reported on stderr.
 DWORD Need(const ParsedLine& line, Option o, WCHAR (&value)[kWorkRoom], DWORD missing) {
   switch (line.Value(o, value)) {
     case Read::Ok: return PVX_OK;
-    case Read::Missing: return missing;
+    case Read::Missing:
+      ReportValue(o, "is missing");
+      return missing;
     case Read::TooLong: break;
   }
+  ReportValue(o, "is too long");
   return PVX_BAD_COMMAND_LINE;
 }
 
@@ -181,7 +196,9 @@
 DWORD Optional(const ParsedLine& line, Option o, WCHAR (&value)[kWorkRoom], bool& present) {
   Read r = line.Value(o, value);
   present = r == Read::Ok;
-  return r == Read::TooLong ? PVX_BAD_COMMAND_LINE : PVX_OK;
+  if (r != Read::TooLong) return PVX_OK;
+  ReportValue(o, "is too long");
+  return PVX_BAD_COMMAND_LINE;
 }
 
 DWORD NeedString(const ParsedLine& line, Option o, LPWSTR& field, DWORD missing) {
